The preview benchmark times every printer language on a fixed job of 20 invoices, best of 3 runs, and ignores whatever is on its command line. Someone working on one renderer has to sit through all the others, and a longer job or more runs means changing the source. Let the command line choose one printer with `--printer NAME`, the number of pages with `--pages N` and the number of timing runs with `--runs N`. Without arguments the output must stay as it is. Anything not understood should print a usage text and exit with status 2.

The benchmark has two compile-time constants, `kPages` at 20 and `kRuns` at 3, and a `main` that takes no parameters. The main loop goes over `printer_languages()`, and for each row it times the translator, the rebuild and the rebuild with PNG output, then reads the symbols of one page. Nothing in this can be steered from outside, so an engineer who tunes one renderer pays for every other language on each try.

The fixed job length matters as well. The translator figure comes from running a separate program, so its start-up is probably part of the time, and 20 pages may be few enough for that to weigh on the result. A longer job spreads that cost, while a shorter one gives a quick look. The number of runs is a similar choice: a noisy machine wants more of them, a rough check wants one.

I want three options, `--printer`, `--pages` and `--runs`, each followed by its value. Their defaults live in a small `Options` struct that replaces the two constants, so the defaults are still stated in one place, and the usage text can print them from a default-constructed `Options` instead of repeating the numbers. Environment variables would be another way in, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

For the printer name I use `find_language`, which the preview's own language table offers and which returns null when no printer has that name. That keeps the accepted words equal to the names in the table, and a language added there later becomes selectable without touching the benchmark. The usage text lists the names from the same table. A substring or prefix match would be shorter to type, but it would be ambiguous as soon as two names share a beginning.

The numbers need more care than `atoi` gives. With `atoi`, `20x` would pass as 20 and a plain word would become 0. A job of 0 pages leaves nothing to read back, and 0 runs would make `best` return its starting value of 1e9 seconds. So `count_of` uses `std::from_chars`, demands that the whole word is consumed and that the result is above zero, and returns 0 for anything else. A value too large for an `int` fails in `from_chars` and is refused in the same way, as is `-3`.

`parse_options` walks the arguments in pairs, because all three options take a value. An option left without its value at the end is refused, and so is a word that is none of the three. When an option is given twice, the last one counts, which is convenient when a script appends to a fixed command. Today extra words are ignored, so refusing them is a visible change. I think it is the right one, because a mistyped `--page 5` would otherwise start the full default benchmark and look as if it had been obeyed.

The check happens first in `main`, before the temporary directory is made. A wrong command line therefore leaves nothing behind in `/tmp`, and no clean-up is needed on that path. The usage text goes to stderr and the status is 2, so a script that captures the table from stdout does not mistake the usage text for results.

To restrict the languages I keep one `std::span` named `languages`. It starts as the result of `printer_languages()` and, when a printer was chosen, is narrowed to the single row that `find_language` points at. The timing loop then needs no condition inside it. The clean-up loop at the end goes over the same span, so it removes exactly the `.prn` files that this run can have written. Walking the full table there would do no harm, but it would ask for the removal of files that were never made.

`best` gets the number of runs as its first parameter, and the three calls pass `options.runs`. A file-level variable would leave those calls alone, but mutable global state for one integer is a poor trade. The symbol reading does not go through `best`: its comment says that it is one page, timed once, because it is slow. I leave that as it is, and both the opening comment and the usage text say that the number of runs does not apply to reading.

The one place where a mistake would go unnoticed is the translator figure, which is computed as `kPages / tr`. The other two figures divide the counted `pages`, so they follow the job by themselves. Suppose a job of 200 pages takes the translator 0.5 seconds. The right figure is 400 pages per second, but a divisor still tied to 20 would print 40 and make the translator look ten times slower beside the rebuild. So that expression has to use `options.pages`, the same value that drives the loop writing the job.

With no arguments, the present lines print "20 invoices, one a page; pages per second (best of 3 runs)" and a row for every language, and the new lines print the same heading and the same rows. With `--pages 200 --runs 5`, the present program still prints the heading with 20 and 3, since it never looks at its arguments. The new one prints "200 invoices, one a page; pages per second (best of 5 runs)", and the job really holds 200 invoices. With `--pages 0` the present program runs as usual, while the new one prints the usage text and returns 2 at once.

The timings themselves cannot be pinned by a test, but the handling of the command line can. Worth checking are that a valid `--printer` gives exactly one row, that an unknown name, a missing value, `--pages 20x` and `--runs 0` each give status 2 with an empty stdout, and that `--pages 1 --runs 1` shows those numbers in the heading. That last call is also a cheap smoke test, since it goes through every language with the least work.

@@ -3,7 +3,10 @@
 // same with the picture composed and written as PNG, and the symbols read
 // back; beside it, in the same run, the translator program printing the same
 // pages, so the figures compare with the step before them.
+// --printer times one language alone, --pages sets the length of the job and
+// --runs how often each figure but the reading is timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,12 +25,17 @@
 
 namespace {
 using clock_type = std::chrono::steady_clock;
-constexpr int kPages = 20;
-constexpr int kRuns = 3;
 
-template <class F> double best(F f) {
+// What the command line chooses.
+struct Options {
+    int pages = 20;                           // invoices in the job, one a page
+    int runs = 3;                             // timings of a figure, the best one printed
+    const PrinterLanguage* printer = nullptr; // the only one timed; null: every printer
+};
+
+template <class F> double best(int runs, F f) {
     double t = 1e9;
-    for (int k = 0; k < kRuns; ++k) {
+    for (int k = 0; k < runs; ++k) {
         const auto t0 = clock_type::now();
         f();
         t = std::min(t, std::chrono::duration<double>(clock_type::now() - t0).count());
@@ -59,31 +67,74 @@
     s << f.rdbuf();
     return s.str();
 }
+
+// The whole of `word` as a number of at least 1; 0 when it is not one.
+int count_of(std::string_view word) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto r = std::from_chars(word.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end && n > 0 ? n : 0;
+}
+
+// Fills `o` from the command line; false when a word of it is not understood.
+bool parse_options(int argc, char** argv, Options& o) {
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 == argc) return false; // every option takes a value
+        const std::string_view option = argv[k], value = argv[k + 1];
+        bool good = false;
+        if (option == "--printer") good = (o.printer = find_language(value)) != nullptr;
+        else if (option == "--pages") good = (o.pages = count_of(value)) > 0;
+        else if (option == "--runs") good = (o.runs = count_of(value)) > 0;
+        if (!good) return false;
+    }
+    return true;
+}
+
+// Prints what the command line may hold; returns the exit status for a wrong one.
+int usage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr, "usage: %s [--printer NAME] [--pages N] [--runs N]\n", program);
+    std::fprintf(stderr, "  --printer NAME  time this printer only, one of:");
+    for (const PrinterLanguage& l : printer_languages())
+        std::fprintf(stderr, " %s", std::string(l.name).c_str());
+    std::fprintf(stderr, "\n  --pages N       pages in the job, at least 1 (%d)\n", defaults.pages);
+    std::fprintf(stderr, "  --runs N        runs to take the best of, at least 1 (%d);\n"
+                         "                  reading is timed once whatever N is\n",
+                 defaults.runs);
+    return 2;
+}
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) return usage(argv[0]);
     const std::string dir = "/tmp/kevra_preview_bench." + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
     const std::string job = dir + "/job.txt";
     {
         const std::string invoice = slurp(KEVRA_SOURCE_DIR "/examples/invoice.txt");
         std::ofstream f(job, std::ios::binary);
-        for (int k = 0; k < kPages; ++k) f << invoice; // each ends with a form feed
+        for (int k = 0; k < options.pages; ++k) f << invoice; // each ends with a form feed
     }
-    std::printf("%d invoices, one a page; pages per second (best of %d runs)\n\n", kPages, kRuns);
+    std::printf("%d invoices, one a page; pages per second (best of %d runs)\n\n", options.pages,
+                options.runs);
     std::printf("%-8s %12s %12s %14s %12s\n", "printer", "translate", "rebuild", "rebuild+PNG",
                 "read");
-    for (const PrinterLanguage& l : printer_languages()) {
+    std::span<const PrinterLanguage> languages = printer_languages();
+    if (options.printer) languages = {options.printer, 1};
+    for (const PrinterLanguage& l : languages) {
         const std::string name(l.name);
         const std::string prn = dir + "/" + name + ".prn";
-        const double tr = best([&] { translate(KEVRA_BINARY_DIR "/kevra_" + name, job, prn); });
+        const double tr = best(options.runs, [&] {
+            translate(KEVRA_BINARY_DIR "/kevra_" + name, job, prn);
+        });
         const std::string bytes = slurp(prn);
         int pages = 0;
-        const double rebuild = best([&] {
+        const double rebuild = best(options.runs, [&] {
             pages = 0;
             l.render(bytes, [&](Sheet&&) { ++pages; });
         });
-        const double png = best([&] {
+        const double png = best(options.runs, [&] {
             l.render(bytes, [&](Sheet&& s) { write_png(dir + "/page.png", compose(s), s.dpi); });
         });
         // Reading is slow beside the rest: one page, timed once.
@@ -101,12 +152,12 @@
                                            [](const FoundSymbol& f) { return f.decoded; });
         std::printf("%-8s %12.1f %12.1f %14.1f %12.2f   (%d pages, %td of %zu symbols read on "
                     "page 1)\n",
-                    name.c_str(), kPages / tr, pages / rebuild, pages / png, 1 / read, pages,
+                    name.c_str(), options.pages / tr, pages / rebuild, pages / png, 1 / read, pages,
                     decoded, found.size());
     }
     std::remove((dir + "/page.png").c_str());
     std::remove(job.c_str());
-    for (const PrinterLanguage& l : printer_languages())
+    for (const PrinterLanguage& l : languages)
         std::remove((dir + "/" + std::string(l.name) + ".prn").c_str());
     rmdir(dir.c_str());
     return 0;
